Two of the program key tests search by hand in the middle of their bodies. One walks the document strip to find which tab holds a command, and the other walks the start page's text to find the address of "Open a new script". In both, nested loops and a variable that is filled along the way stand between the setup and the checks, so it is hard to see what is being tested. Please make both tests state what they look for and then check it. What they verify, and their failure messages, should stay as they are.

Two tests here do the same kind of work in the same awkward way. The key test sorts the commands that have shortcuts into those of a document tab and those that are always live. For each command it sets `page` to `nullptr`, loops over `main->PageBin`, and assigns `page` when a strip widget is an ancestor of the command's parent. The start page test declares an empty `link`, loops over the blocks of the browser's document and over the fragments of each block, and fills `link` when the text matches. In both, the search is longer than what the test does with its result.

The cause is that neither search has a name or a return value. Without a return, the strip loop runs on after it has found the page, and it repeats the `qobject_cast` of the same parent on each round. The document loop has to carry `link.isEmpty()` in its loop condition to stop, and that only stops the outer loop. The inner loop still finishes the block in which the match stands. A function that returns at the match removes the mutable variable and the extra condition together.

I put the tab search into the fixture as `pageOf`, beside `editorTab`, because it needs the static `main`, which is a protected member there. The link search needs nothing from the fixture, only a document and a caption, so `linkOf` becomes a free function ahead of the first test. One generic search for both would be worse: a tab strip and a text document share no interface, and a template with a predicate would be harder to read than the two loops are now.

For the strip, the result is the same. Take a strip of three pages and a command whose parent is a widget inside page 0. The present loop casts the parent three times, asks all three pages, and ends with `page` equal to `widget(0)`. `pageOf` casts once, asks page 0 and returns it. For a command whose parent is the main window, no page is an ancestor, so the present lines leave `page` at `nullptr` and `pageOf` returns `nullptr`. That command still goes to `always`. The pages of a tab widget are siblings, so two of them cannot both hold one command, and returning the first match loses nothing.

A command whose parent is not a widget needs a thought as well. The cast then gives `nullptr`, and `isAncestorOf` answers false for a null child. The present code already relies on this, and `pageOf` passes the same null pointer on, so such a command still counts as always live. I see no reason to add a check for it.

The link search has one subtle point. Today, a fragment that reads "Open a new script" but has no address leaves `link` empty, so the search goes on to the next block. Returning at the first matching text would stop there with an empty URL, and the `ASSERT_FALSE` after it would fail although a real link follows. So `linkOf` also requires a non-empty `anchorHref()`. With plain text of that wording in one block and the link in a later one, both versions give the link's address. With no such link at all, both give an empty `QUrl` and the assertion fails as before.

One difference remains in theory. If a single block held two links with that caption, the present inner loop would keep the second, while `linkOf` returns the first. The start page probably offers this caption once, and for a test that clicks the link by its caption, the first is the natural choice.

The checks themselves do not move. `ASSERT_FALSE(link.isEmpty())` still guards the emitted `anchorClicked`, and the document count is still taken before the click. In the key test, the branch that fills `byPage` or `always` keeps its two outcomes. No new test is needed, because these two tests exercise the helpers directly: a wrong `pageOf` would upset the grouping of the commands, and a wrong `linkOf` would leave the link empty or run another command.

@@ -53,6 +53,17 @@
 
     static TSQLForm *editorTab() { return main->PageBin->findChild<TSQLForm *>(); }
 
+    // The page of the document strip that holds the command; nullptr for a command outside the strip's pages.
+    static QWidget *pageOf(const QAction *action)
+    {
+        const auto *owner = qobject_cast<QWidget *>(action->parent());
+        for (int i = 0; i < main->PageBin->count(); ++i) {
+            if (main->PageBin->widget(i)->isAncestorOf(owner))
+                return main->PageBin->widget(i);
+        }
+        return nullptr;
+    }
+
     static inline TAForm *main = nullptr;
 };
 
@@ -63,6 +74,19 @@
             return QString::fromLatin1(object->metaObject()->className());
     }
     return QString();
+}
+
+// The address of the first link with that caption; empty when the document has none.
+QUrl linkOf(const QTextDocument *document, QLatin1String caption)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.text() == caption && !fragment.charFormat().anchorHref().isEmpty())
+                return QUrl(fragment.charFormat().anchorHref());
+        }
+    }
+    return QUrl();
 }
 
 // The main window's and the tool windows' commands are live together with those of the document tab in front.
@@ -74,12 +98,7 @@
     for (QAction *action : main->findChildren<QAction *>()) {
         if (action->shortcuts().isEmpty())
             continue;
-        QWidget *page = nullptr;
-        for (int i = 0; i < main->PageBin->count(); ++i) {
-            if (main->PageBin->widget(i)->isAncestorOf(qobject_cast<QWidget *>(action->parent())))
-                page = main->PageBin->widget(i);
-        }
-        if (page)
+        if (QWidget *page = pageOf(action))
             byPage[page].append(action);
         else
             always.append(action);
@@ -124,14 +143,7 @@
     ASSERT_TRUE(welcome);
     welcome->ShowStartPage();
     const qsizetype before = FormFactory::documents().size();
-    QUrl link;
-    for (QTextBlock block = welcome->Browser->document()->begin(); block.isValid() && link.isEmpty();
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().text() == QLatin1String("Open a new script"))
-                link = QUrl(it.fragment().charFormat().anchorHref());
-        }
-    }
+    const QUrl link = linkOf(welcome->Browser->document(), QLatin1String("Open a new script"));
     ASSERT_FALSE(link.isEmpty());
     emit welcome->Browser->anchorClicked(link);
     EXPECT_EQ(FormFactory::documents().size(), before + 1);
